Text from the user often arrives with its accents as separate combining characters, and `Utf16ToCp1258Decomposed` and `Utf8ToCp1258Decomposed` spoil it. An "e" followed by U+0302 and U+0301 comes out as "e", a question mark and the acute, although code page 1258 has a byte for "ê". A plain letter followed by a combining circumflex, breve, diaeresis, ring, horn or cedilla should become the code page's byte for that letter where it has one, also when a dot below stands in between. The non-decomposing conversions must keep their results.

`Utf16ToCp1258Decomposed` exists for text that the user supplies, such as IME results and the clipboard, and `GameText.cpp` passes UTF-8 text through its sibling `Utf8ToCp1258Decomposed`. It handles one direction of the spelling problem: a precomposed letter without a byte is taken apart into a base letter and tone marks. The opposite direction is missing, because input that is already taken apart further than the code page allows is not put back together.

The code page is a mixture. It holds grave, hook above, tilde, acute and dot below as combining marks with bytes of their own, but the circumflex, breve and horn exist only as part of finished letters such as "ê", "ă" and "ơ". Fully decomposed Vietnamese text uses U+0302, U+0306 and U+031B as separate characters, and such text is ordinary output of software that normalises to NFD. For these marks `Cp1258Byte` returns '?'. The decomposition table is then searched by the mark alone, and it most likely has no row for one, since its rows describe characters that the code page can spell.

Take "ế" as 'e', U+0302, U+0301. The present loop appends 65, then '?' for the circumflex, then EC for the acute, so the result is 65 3F EC. The precomposed U+1EBF gives EA EC, as the header documents. The two inputs are canonically equivalent and look the same to the user, yet one of them is damaged. With the new lines, U+0302 finds 'e' at the end of `out` and turns it into EA, and EC follows, so both inputs give EA EC.

The fix needs to know the preceding letter, which the loop does not look at today. I could collect a base letter and its marks from the input before converting anything, but that would mean a second pass or a small state machine. Working backwards on `out` is simpler: when a mark has no byte, I look at the letter that has just been written and replace its byte. That also covers half-composed input, because a letter from `kDecomposed` is already in `out` as base plus tone mark when the next character arrives.

Looking only at the last byte would not be enough. Canonical ordering sorts marks by combining class, and the dot below has class 220 while the circumflex and breve have class 230. Decomposed "ậ" is therefore 'a', U+0323, U+0302, with the dot first. Today that gives 61 F2 3F. `ComposeOntoLast` steps back over F2, finds 'a', and writes E2 in its place, so the result is E2 F2, which is the code page's usual order of letter and then tone mark.

I must not step over marks too freely, however. Two marks of the same class do not commute: 'a', U+0301, U+0302 is an "á" with a circumflex stacked on top, which is not the letter "ấ". The grave, hook, tilde and acute share class 230 with the circumflex, breve, diaeresis and ring. `MayMoveBefore` therefore lets those four marks pass the dot below and nothing else. The circumflex in this example stays '?', as it is now.

The horn has class 216 and the cedilla 202, so both commute with every tone mark in the code page. That is why `MayMoveBefore` lets `kHorn` and `kCedilla` pass all five tone bytes. In canonically ordered text they come directly after the letter anyway, but a typed sequence may put the tone first. For 'o', U+0309, U+031B the new code gives F5 D2, the same as for the canonical order.

The table `kComposed` pairs a mark and an ASCII base letter with a byte. I include the diaeresis, ring and cedilla besides the Vietnamese marks, because the code page has the same problem with them: it holds "ü", "å" and "ç", while their marks have no bytes. Leaving them out would make the rule harder to explain and would still damage names in other languages. The tilde needs no rows, since 'n' with U+0303 already has a spelling as a letter and the byte DE.

A generated include like the one behind `kDecomposed` is an alternative. For 32 rows that are fixed by the code page I prefer a table that can be read and checked in place. Because it is so short, a linear `std::find_if` is sufficient, and the table then does not depend on being sorted. The search runs only for characters that have neither a byte nor a decomposition, and those are rare in the text concerned.

The order of attempts matters for compatibility. The single byte comes first, the decomposition table second, and composing last, just before the '?' would be appended. Whatever has an answer today keeps it, and only a character that was about to become '?' can take the new path. If `ComposeOntoLast` finds no suitable letter, it returns false without touching `out`, and the loop falls through to the same '?' as before.

Several cases end in that fallback. A mark at the start of the text finds nothing to change, because the index reaches zero. After a '?' or a space there is no row for the preceding byte. A second shape mark, as in 'a', U+0302, U+0306, meets E2 instead of a plain letter and also fails. A horn after a precomposed "ó" stays '?' too, because that letter is a single byte in which the acute cannot be separated; this is an unusual order, and I leave it alone.

Stepping back cannot become expensive on odd input. A long run of dots below is walked once by the mark that follows it. That mark either changes the letter, after which no row matches it any more, or it appends a '?', which stops any later walk. I see no need for a limit on the number of marks.

I keep the behaviour out of `Utf16ToCp1258` and `Utf8ToCp1258`. The header promises that byte counts survive the round trip through the one-to-one table, and callers such as `UniCharProcess.cpp` use `Utf16ToCp1258` directly. Joining two units into one byte there would break that property. Only its comment changes, to say that marks without a byte also need the decomposing variant. The comment on `Utf16ToCp1258Decomposed` needs correcting as well, because the output can now be shorter than the input. The header's remark that everything else behaves as `Utf16ToCp1258` becomes slightly too narrow and deserves a follow-up.

A test should compare decomposed and precomposed spellings of the same letter: U+1EBF against 'e', U+0302, U+0301, both giving EA EC, and U+1EAD against 'a', U+0323, U+0302, both giving E2 F2. One case per mark would protect the table, for example 'u' with U+031B giving FD and 'Y' with U+0308 giving 9F. The refusals deserve cases too: a lone U+0302 gives '?', and 'a', U+0301, U+0302 gives 61 EC 3F. Finally, `Utf16ToCp1258` should still give 65 3F for 'e' with U+0302.

@@ -4,7 +4,9 @@
  * while 949 goes through iconv with UTF-8 as the stop on the way to or from UTF-16. UTF-8 input
  * for the other conversions passes through one decoder that hands code points to a callback. Bad
  * input does not abort a conversion: decoding UTF-8 or UTF-16 puts U+FFFD in its place, and
- * converting to a code page or through iconv puts '?'.
+ * converting to a code page or through iconv puts '?'. The "Decomposed" conversions to 1258 respell
+ * letters first: they split off a tone mark where the page has no byte for the whole letter, and
+ * join a letter with a mark that the page only has as part of a letter.
  */
 #include "platform/text/CodePage.h"
 
@@ -201,6 +203,55 @@
 static_assert(std::is_sorted(std::begin(kDecomposed), std::end(kDecomposed),
                              [](const Decomposed& a, const Decomposed& b) { return a.unit < b.unit; }));
 
+// The opposite case: combining marks with no byte of their own in code page 1258, which holds them
+// only as part of a finished letter. Each row gives the byte for a plain letter with the mark on it.
+// The marks that do have a byte (grave, hook above, tilde, acute, dot below) need no rows.
+struct Composed {
+    char16_t mark;
+    char base;
+    uint8_t byte;
+};
+constexpr char16_t kHorn = 0x031B;
+constexpr char16_t kCedilla = 0x0327;
+constexpr Composed kComposed[] = {
+    // circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // breve
+    {0x0306, 'A', 0xC3},
+    {0x0306, 'a', 0xE3},
+    // diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    {kHorn, 'O', 0xD5},
+    {kHorn, 'U', 0xDD},
+    {kHorn, 'o', 0xF5},
+    {kHorn, 'u', 0xFD},
+    {kCedilla, 'C', 0xC7},
+    {kCedilla, 'c', 0xE7},
+};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 char16_t Cp1258Unit(uint8_t b) {
@@ -221,6 +272,46 @@
         return static_cast<char>(it->byte);
     }
     return '?';
+}
+
+// Whether a mark of kComposed may trade places with the tone mark of byte b without changing the
+// text. Unicode allows that for marks of different combining classes only: the dot below is alone
+// in its class, while the other tone marks share theirs with the circumflex, breve, diaeresis and
+// ring. False for a byte that is no tone mark.
+bool MayMoveBefore(char16_t mark, uint8_t b) {
+    switch (b) {
+        case 0xF2:  // dot below
+            return true;
+        case 0xCC:  // grave
+        case 0xD2:  // hook above
+        case 0xDE:  // tilde
+        case 0xEC:  // acute
+            return mark == kHorn || mark == kCedilla;
+        default:
+            return false;
+    }
+}
+
+// Joins a mark without a byte to the letter at the end of out, which is code page 1258 text. Tone
+// marks behind the letter stay where they are: 61 F2 and U+0302 give E2 F2. Returns false and
+// leaves out alone when the page has no such letter.
+bool ComposeOntoLast(std::string& out, char16_t mark) {
+    size_t end = out.size();
+    while (end > 0 && MayMoveBefore(mark, static_cast<uint8_t>(out[end - 1]))) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    char& letter = out[end - 1];
+    auto it = std::find_if(std::begin(kComposed), std::end(kComposed), [&](const Composed& c) {
+        return c.mark == mark && c.base == letter;
+    });
+    if (it == std::end(kComposed)) {
+        return false;
+    }
+    letter = static_cast<char>(it->byte);
+    return true;
 }
 
 // UTF-8 to code points. Ill-formed input yields one U+FFFD per maximal ill-formed subpart, as
@@ -515,7 +606,8 @@
 }
 
 // Handles each unit by itself, so a surrogate pair becomes two '?'. Precomposed letters that the
-// page can only spell with a mark become '?' as well; Utf16ToCp1258Decomposed keeps those.
+// page can only spell with a mark become '?' as well, and so do combining marks without a byte, such
+// as U+0302 after an 'e'; Utf16ToCp1258Decomposed handles both.
 std::string Utf16ToCp1258(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -580,8 +672,9 @@
     return out;
 }
 
-// Tries the single byte first and turns to the decomposition table only when there is none, so the
-// output can be longer than the input. A character in neither place stays '?'.
+// Tries the single byte first and turns to the decomposition table only when there is none. What is
+// in neither place may still be a mark that belongs to the letter before it. The output can thus be
+// longer or shorter than the input. A character that fits none of these stays '?'.
 std::string Utf16ToCp1258Decomposed(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -596,6 +689,10 @@
                 out.append(reinterpret_cast<const char*>(it->bytes), it->count);
                 continue;
             }
+            // Last, so that it only ever replaces a '?'.
+            if (ComposeOntoLast(out, u)) {
+                continue;
+            }
         }
         out += b;
     }
